When an import appends to a database whose append lock another program holds, the run waits for the whole lock wait without calling the progress callback. Someone who started the import by mistake, or who sees that the other program will not let go soon, cannot cancel until the wait is over. For a text file that has lines, the import should report progress, with no lines done yet, while it waits for that lock. A cancel given then should end the run as cancelled, with no records appended. Imports without a progress callback should wait as they do now.

The import opens its table and then constructs a `tables::BatchAppend` with the full `lockWait`. That constructor takes the append lock, trying again until the time is up, and `Held()` tells afterwards whether the lock was had. The progress callback has no part in this. The run's `TextFileProgress` is only set up after the lock question is settled, just before `ReadLines` starts, so for the length of the wait the caller hears nothing and has no way to answer.

The callback is the import's one channel for a cancel, because it stops a run by returning false. A wait that never calls it therefore cannot be interrupted. The desktop command passes such a callback, and its window probably handles its events from there, so a long wait probably looks like a hang as well. The command-line import passes no callback, so it has nobody to ask and should keep the wait it has.

The cure is to split the wait into short steps and call the callback between them. `BatchAppend` already allows this: its header says that when `Held()` is false, nothing was taken. An object that did not get the lock can therefore be thrown away and another one made. I keep it in a `std::optional` and `emplace` it for each step, so the lock is still taken by the same constructor as today, and the memo file's lock still follows the append lock in the same way.

I could instead call `ALockWithin` on the table in steps and construct `BatchAppend` once the lock is there. That would make the constructor ask for a lock that the table already holds, and I would first have to check how the table answers such a request. Waiting on another thread while this one keeps calling the callback is worse, because the table object would then be shared between threads. Repeating the constructor needs neither.

The waiting goes into a helper, `WaitForAppendLock`, which returns one of three outcomes: held, refused or cancelled. A bool would not do, because a refusal has to raise the existing `UserError`, while a cancel is a normal result. The helper fixes a deadline from `steady_clock` at the start and gives each attempt the smaller of `kLockWaitStep`, which is 100 milliseconds, and the time left. Time spent inside the callback therefore counts against the wait. If the callback returns after the deadline, one last attempt with no waiting is made before the run gives up.

The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into an attempt without any pause while the deadline is still ahead. A lock wait of zero still makes exactly one attempt and is then refused without a callback. If the lock is free, the first attempt gets it and the callback is not called from the helper at all, so an import that meets no other program makes the same progress calls as before.

Take a text file of 1000 lines, `ImportTarget::Append`, a `lockWait` of 5000 milliseconds, and another program that holds the lock throughout. Suppose the callback returns false on its third call. Under the present lines the callback is not called during the wait, and after about 5 seconds the run throws the `UserError` from `LockRefusedMessage`. Under the new lines the callback gets `done` 0 and `total` 1000 after about 100, 200 and 300 milliseconds. The third answer ends the wait, and `Into` returns with `cancelled` true and `appended` 0.

With the same file and a callback that always returns true, the outcome is still the refusal after about 5 seconds, and the error is still built from the full `lockWait`, not from the step. If the other program lets go after 2 seconds, the next attempt gets the lock and the import goes on from the first line. A file with no lines is the exception: its `total` is 0, and a callback that works out a percentage would divide by zero. For such a file the helper makes one attempt with the whole wait, as it does when there is no callback.

A cancel during the wait returns from `Into` directly, before `table.Close()` and before the replacement is committed. That matters for an overwrite. Its new table is opened exclusively under a name of its own, so it should hardly ever meet a foreign lock, but if it did, a commit would put an empty database in place of the old one. A `TableReplacement` destroyed without a commit leaves the old table alone, which is the right result here. The comment above `Commit()` says that a cancelled overwrite keeps what was imported, so it has to be narrowed to a cancel that comes after the lock is had.

`MemoFlushDeferred` also needs to move. Today it is created before the lock is asked for, and it switches memo flushing off through the global `SetFlushMemoWrites`. Now that caller code runs during the wait, a memo stored from there would go unflushed although the import has not begun. I create the object only once the lock is held. Its destructor then runs at the end of the block that appends the records, and closing the table or committing the replacement should not depend on it, since the records and their memos are written by then.

The record-reading code can stay as it is if `batch` becomes a reference to the object inside the optional. The `TextFileProgress` moves up so that the helper and the read loop share one object. The only new include is `<chrono>`, which the helper now uses directly for its clock and its rounding.

A test should hold the append lock from a second table object and run an append with a callback that returns false. It should expect `cancelled` true, `appended` 0, a reported `done` of 0 and an unchanged record count. A second test should let the callback return true for a short wait and still expect the `UserError`. A third should release the lock from inside the callback and expect every line to be appended. None of them should fix the exact number of calls during the wait, since that depends on scheduling.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -73,6 +74,45 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// How long a run waits for the append lock between two progress calls: short
+// enough that a cancel is heeded without a noticeable delay.
+constexpr std::chrono::milliseconds kLockWaitStep{100};
+
+// How the wait for the append lock ended.
+enum class LockWaitEnd { Held, Refused, Cancelled };
+
+// Starts the batch of a run, waiting up to `wait` for the append lock while
+// another program holds it. The wait goes in steps with a progress call
+// between them, so that it can be cancelled. Without a callback, or for a
+// file without lines (there is no share of nothing to report), it is one
+// wait. The batch is fit for use only when the lock is held.
+LockWaitEnd WaitForAppendLock(std::optional<tables::BatchAppend>& batch, tables::TTzDbf& table,
+                              std::chrono::milliseconds wait, const TextFileProgress& where,
+                              const ProgressCallback& progress) {
+    if (!progress || where.total == 0) {
+        batch.emplace(table, wait);
+        return batch->Held() ? LockWaitEnd::Held : LockWaitEnd::Refused;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // The time the callback took counts as waited.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A batch that did not get the lock has taken nothing; the next
+        // attempt simply replaces it.
+        batch.emplace(table, std::clamp(left, std::chrono::milliseconds::zero(), kLockWaitStep));
+        if (batch->Held()) {
+            return LockWaitEnd::Held;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return LockWaitEnd::Refused;
+        }
+        if (!progress(where)) {
+            return LockWaitEnd::Cancelled;
+        }
+    }
+}
+
 std::string LockRefusedMessage(const std::string& path, std::chrono::milliseconds wait,
                                uint64_t appended) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
@@ -125,21 +165,31 @@
     const std::string memoPath = tables::MemoFileName(tablePath, table.Version());
 
     ImportResult result;
-    const MemoFlushDeferred deferred;
     {
         // The append lock and the memo lock are held for the whole run;
         // records go to the file in batches, each after its memos.
-        tables::BatchAppend batch(table, lockWait);
-        if (!batch.Held()) {
+        TextFileProgress where{0, text_.LineCount()};
+        std::optional<tables::BatchAppend> held;
+        const LockWaitEnd lock = WaitForAppendLock(held, table, lockWait, where, progress);
+        if (lock == LockWaitEnd::Refused) {
             throw UserError(LockRefusedMessage(table.DbfFileName(), lockWait, 0));
         }
+        if (lock == LockWaitEnd::Cancelled) {
+            // Nothing was imported, so nothing is switched in either: an
+            // old database stays as it was.
+            result.cancelled = true;
+            return result;
+        }
+        tables::BatchAppend& batch = *held;
+        // Only from here on: the progress calls of the wait run the caller's
+        // code, whose own memo stores are flushed as ever.
+        const MemoFlushDeferred deferred;
         // Looked up at the first line: a file without lines asks nothing of
         // the database's fields.
         const tables::FieldInfo* address = nullptr;
         const tables::FieldInfo* city = nullptr;
         const tables::FieldInfo* state = nullptr;
         const tables::FieldInfo* zip = nullptr;
-        TextFileProgress where{0, text_.LineCount()};
         text_.ReadLines([&](const std::string& line) {
             if (address == nullptr) {
                 address = &batch.MemoField(kAddressField);
@@ -177,7 +227,8 @@
     }
     table.Close();
     if (replacement) {
-        // A cancelled overwrite keeps what was imported, as the message says;
+        // An overwrite cancelled after it had the append lock keeps what was
+        // imported, as the message says (one cancelled before has returned);
         // the switch brings both files to the disk first.
         replacement->Commit();
         return result;
